Simplify how TwistLimiter validates its configuration and handles its timer. Today the constructor lists its four bounds and the interpolation rate twice, first to store them and then to check them, so a value added later can easily be stored without being checked. Reset also guards against a missing timer, although a constructed limiter always has one, and that misleads readers about the object's state. We want each of these values stated and validated in one place, and no needless timer tests in Reset. Exceptions, their messages, which bad value is reported first, and limiter behaviour must stay the same.

The constructor handles its five numeric settings in two passes. The member initializer list copies max_linear_velocity, max_angular_velocity, max_linear_acceleration, max_angular_acceleration and interpolation_rate into their members, and the body then calls Require on a check of each member. The result is correct, but the two lists are tied together only by the reader's attention. If someone adds a sixth setting to the initializer list and forgets the body, the code compiles and the limiter silently accepts a bad value.

Reset has a smaller problem of the same kind. It tests interpolation_timer_ for null and then asks whether the timer is canceled before it cancels it. The null test suggests that a limiter can exist without a timer. It cannot: the constructor either throws or assigns the result of create_wall_timer and immediately calls cancel through that pointer. The test therefore describes a state that never occurs, and a reader may start adding the same guard elsewhere.

For the settings, I want the check to sit where the value is stored. CheckLimiterBound and CheckInterpolationRate have the same signature: a name and a double go in, and an optional message comes out. One small helper, Checked, can therefore take the check as a function pointer, run it, throw std::invalid_argument with the message if there is one, and otherwise return the value. Each member is then initialized with the result of that call, and Require has no remaining purpose because Checked does the throwing itself.

The obvious alternative is a loop in the constructor body over pairs of names and values. It would shorten the four bound checks, but the values would still be listed once for storage and once for checking, and the rate would still need its own call because it uses a different check. Passing all the optional results to a variant of Require has the same weakness. Checking inside the initializer list is the only one of these that makes the second list disappear.

The order of the checks matters, because it decides which message a caller gets when several values are bad. Members are initialized in their declaration order, and the header declares these five in the order in which the body checks them today: the velocity bounds, the acceleration bounds, then the rate. Take max_linear_velocity 1.0, max_angular_velocity NaN and interpolation_rate 0. The present code stores all five, passes the first check and throws the message for max_angular_velocity. The new code stores 1.0, then throws that same message while initializing max_angular_velocity_, and never reaches the rate.

A single bad value behaves the same way. With max_linear_velocity at -1.0, the present body throws on its first Require call, and the new code throws in the first member initializer. In both cases node has not been touched, so no timer is created. With valid values, for example 1.0 for every bound and a rate of 10, every check returns an empty optional, the members hold exactly the numbers passed in, and the timer gets its 100 ms period as before. Zero bounds stay valid, because the checks themselves do not change.

Since the order now follows from the member declarations, a comment above the constructor should say so. Otherwise someone could reorder the members and change which error is reported first without noticing. The present explanation of why such values are refused, namely reversed commands, NaN and an undefined timer period, also belongs there, because the body no longer contains the checks it describes.

In Reset, a plain call to cancel is enough. The timer's contract for cancel is that no further calls happen until reset, and that already holds for an idle timer, so repeating it leaves the timer idle. The one difference I expect is that cancel probably signals the node's wake target even when the timer is already canceled, which would cost the executor at most a pass with nothing to do for this timer. The reference and the output are still zeroed afterwards, so the next motion ramps up from rest.

I leave the is_canceled test in SetTwistReference alone. It looks similar but does real work: reset restarts the period from now, so calling it on every new reference would shift the tick phase of a running interpolation. To support the unguarded use of the pointer, I extend the comment at the end of the constructor to say that the timer exists for the rest of the limiter's life.

Callers need no change, since the constructor and Reset keep their signatures. Tests should pin down that each of the five settings is refused with std::invalid_argument and a message naming it, and that with two bad values the earlier one is named. For Reset, a useful case calls it on a limiter that has never received a reference, then sets one and expects the first output to be a single step from zero.

@@ -17,44 +17,51 @@
 
 using Twist = geometry_msgs::msg::Twist;
 
-// Turns a check's result into an exception: a message becomes std::invalid_argument, while an
-// empty optional lets construction go on.
-void Require(const std::optional<std::string> & error)
+// The signature shared by the checks that judge one number by itself: the parameter's name and
+// value go in, and a message comes out when the value is refused.
+using NumberCheck = std::optional<std::string> (*)(const std::string & name, double value);
+
+// Returns the value if the check accepts it, so that a member can be initialized with the result.
+// Otherwise the check's message becomes std::invalid_argument, which ends construction.
+double Checked(NumberCheck check, const std::string & name, double value)
 {
-  if (error) {
+  if (const std::optional<std::string> error = check(name, value)) {
     throw std::invalid_argument(*error);
   }
+  return value;
 }
 
 }  // namespace
 
+// The bounds and the rate are checked as they are stored. This refuses what would reverse
+// commands, fill them with NaN or give the timer no defined period, before anything is created on
+// the node. Members are initialized in declaration order, so with several bad values the one
+// declared first is reported.
 TwistLimiter::TwistLimiter(
   rclcpp::Node * node, OutputCallback output_callback,
   double max_linear_velocity, double max_angular_velocity,
   double max_linear_acceleration, double max_angular_acceleration,
   double interpolation_rate)
-: max_linear_velocity_(max_linear_velocity),
-  max_angular_velocity_(max_angular_velocity),
-  max_linear_acceleration_(max_linear_acceleration),
-  max_angular_acceleration_(max_angular_acceleration),
-  interpolation_rate_(interpolation_rate),
+: max_linear_velocity_(
+    Checked(CheckLimiterBound, "max_linear_velocity", max_linear_velocity)),
+  max_angular_velocity_(
+    Checked(CheckLimiterBound, "max_angular_velocity", max_angular_velocity)),
+  max_linear_acceleration_(
+    Checked(CheckLimiterBound, "max_linear_acceleration", max_linear_acceleration)),
+  max_angular_acceleration_(
+    Checked(CheckLimiterBound, "max_angular_acceleration", max_angular_acceleration)),
+  interpolation_rate_(
+    Checked(CheckInterpolationRate, "interpolation_rate", interpolation_rate)),
   twist_reference_(),
   twist_output_(),
   interpolation_timer_(),
   output_callback_(std::move(output_callback))
 {
-  // Refuse what would reverse commands, fill them with NaN or give the timer no defined period,
-  // before anything is created on the node.
-  Require(CheckLimiterBound("max_linear_velocity", max_linear_velocity_));
-  Require(CheckLimiterBound("max_angular_velocity", max_angular_velocity_));
-  Require(CheckLimiterBound("max_linear_acceleration", max_linear_acceleration_));
-  Require(CheckLimiterBound("max_angular_acceleration", max_angular_acceleration_));
-  Require(CheckInterpolationRate("interpolation_rate", interpolation_rate_));
-
   // The period is 1000 / interpolation_rate milliseconds, truncated, so a rate of 10 gives 100 ms.
   interpolation_timer_ = node->create_wall_timer(
     twist_arithmetic::InterpolationPeriod(interpolation_rate_), [this]() {TimerCallback();});
-  // Idle until the first reference arrives.
+  // Idle until the first reference arrives. The timer exists from here until the limiter is
+  // destroyed, so the other members use it without a null check.
   interpolation_timer_->cancel();
 }
 
@@ -72,9 +79,8 @@
 
 void TwistLimiter::Reset()
 {
-  if (interpolation_timer_ && !interpolation_timer_->is_canceled()) {
-    interpolation_timer_->cancel();
-  }
+  // An idle timer stays idle when it is canceled again, so its state needs no test.
+  interpolation_timer_->cancel();
   // Zeroing the output too makes the next reference ramp up from rest, not from the last emitted
   // command.
   twist_reference_ = Twist();
